ShopData and PcHead accept input that their formats cannot hold and silently write broken bytes. A shop entry with a word missing or one too many shifts everything after it, and a path longer than 255 bytes gets a length byte that does not match the text. A typo in a fixture then shows up as a confusing failure in the table reader. Both should refuse such input with std::invalid_argument, and the message should say which entry or path is wrong. Bytes for well-formed input stay the same, and the count given to PcHead may still disagree with the paths.

ShopData writes the sizes of s.a and s.b and then copies whatever words each entry contains. The comment above it says that the number of words in an entry is not written, so a reader of the data has to assume a fixed number. The header describes an entry as ten words, w0 to w9, and ShopWords builds exactly ten. Nothing in the loop checks that an entry passed in has that length, so a wrong one is copied out as if it were fine.

Take a single shop with words {7, 8}, whose list a has one entry of nine words, 100 to 108, and whose list b is ShopWords(300). The count takes 4 bytes and the fixed part 48, so the entry in a starts at byte 52. Nine words end at byte 88, and the entry of b follows there, although a reader stepping by ten words expects it at byte 92. That reader takes 300 as the tenth word of the first entry and comes up one word short at the end. With the new lines the same call throws, with the message "ShopData: shop 0, entry a[0] has 9 words, not 10".

PcHead has the same kind of gap. It casts p.size() to uint8_t and then inserts all the bytes of the path. For a path of 300 bytes the length byte becomes 44 while 300 bytes follow, so the remaining 256 bytes would be read as something else. The present comment mentions the 255 limit, but the code does not enforce it. Now the call throws "PcHead: path 0 has 300 bytes, over 255". A path of exactly 255 bytes still fits and is written as before, so the comparison has to be greater than, not greater or equal.

I choose an exception because this support code already has that convention: MakeCsv throws std::invalid_argument for a cell it cannot write. An assert would disappear in a build that defines NDEBUG. Padding short entries with zeros is the other obvious option, but it would hide the very typo I want to expose, and it would leave open what to do with an entry that is too long. Cutting a path to 255 bytes has the same drawback, because the test would then run on a path it did not ask for.

The position in the message matters because shops are usually written as nested braces, where a missing word is hard to spot. To have it, ShopData needs the shop's index, so its outer loop counts instead of ranging over the shops. The two lists go through a small file-local helper, PutShopEntries, which receives the list's name and knows the entry's index. It is called for a first and b second, so the order of the output is unchanged. ShopWords takes its length from the same constant as the check, so the two cannot drift apart.

I deliberately leave the count parameter of PcHead alone. Its comment says that a test may make the count and the paths disagree, and the fuzz seeds rely on that by passing 0x80 with no paths. That kind of damage is requested explicitly through a parameter, whereas a wrapped length byte is an accident. A test that wants a misaligned shop table can still alter the bytes that ShopData returns, since they are a plain vector.

The callers I know of stay within the limits: they build shop entries with ShopWords, and the longest path among the fuzz seeds is 200 characters. What still has to be checked is whether some test passes a short entry on purpose. I think that is unlikely given how the header describes an entry, but such a test would now have to damage the returned bytes instead.

Tests should pin down both sides of each limit. For shops, entries of nine and eleven words throw, an entry of ten gives the same bytes as today, and a bad entry in list b of a second shop is reported as shop 1 and b. For paths, 255 bytes yields a length byte of 255 followed by the text, and 256 bytes throws, where today it gives a length byte of 0. An empty list and an empty path remain valid and deserve a case each.

@@ -2,10 +2,13 @@
  * Builds the inputs that tests of the game's tables read: item rows as text cells, and shop and PC
  * data as binary. The binary kinds come in two steps, a plain block first and then a file that
  * packs it with LzPackBlock behind a header, so a test can alter either part before joining them.
+ * A shop entry or a PC path that its format cannot hold throws std::invalid_argument, as a cell that
+ * MakeCsv cannot write does.
  */
 #include "tests/support/game_table_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/lz_writer.h"
 #include "tests/support/table_writer.h"
@@ -35,12 +38,35 @@
   return row;
 }
 
+namespace {
+
+constexpr size_t kShopEntryWords = 10;
+constexpr size_t kMaxPathBytes = 255;  // what a path's length byte can hold
+
+// Appends one of a shop's two lists. The message says where a bad entry stands, since tests write
+// their shops as nested braces, in which a missing word is hard to spot.
+void PutShopEntries(std::vector<uint8_t>& out, const std::vector<std::vector<uint32_t>>& list, size_t shop,
+                    const char* list_name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].size() != kShopEntryWords) {
+      throw std::invalid_argument("ShopData: shop " + std::to_string(shop) + ", entry " + list_name + "[" +
+                                  std::to_string(i) + "] has " + std::to_string(list[i].size()) + " words, not " +
+                                  std::to_string(kShopEntryWords));
+    }
+    for (uint32_t w : list[i]) PutLe32(out, w);
+  }
+}
+
+}  // namespace
+
 // Each shop has a fixed part of 48 bytes, then the entries of a, then those of b. Only the entry
-// counts are written, not the number of words in an entry.
+// counts are written, not the number of words in an entry, so an entry of another length than
+// kShopEntryWords would shift all that follows it and is refused.
 std::vector<uint8_t> ShopData(const std::vector<ShopSpec>& shops) {
   std::vector<uint8_t> out;
   PutLe32(out, static_cast<uint32_t>(shops.size()));
-  for (const ShopSpec& s : shops) {
+  for (size_t shop = 0; shop < shops.size(); ++shop) {
+    const ShopSpec& s = shops[shop];
     PutLe32(out, s.words[0]);
     PutLe32(out, s.words[1]);
     // The filler starts from the shop's first word, so shops with different low bytes there can be
@@ -48,11 +74,8 @@
     for (uint8_t i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(s.words[0] + i));
     PutLe32(out, static_cast<uint32_t>(s.a.size()));
     PutLe32(out, static_cast<uint32_t>(s.b.size()));
-    for (const auto* list : {&s.a, &s.b}) {
-      for (const auto& entry : *list) {
-        for (uint32_t w : entry) PutLe32(out, w);
-      }
-    }
+    PutShopEntries(out, s.a, shop, "a");
+    PutShopEntries(out, s.b, shop, "b");
   }
   return out;
 }
@@ -70,7 +93,7 @@
 
 std::vector<uint32_t> ShopWords(uint32_t base) {
   std::vector<uint32_t> e;
-  for (uint32_t i = 0; i < 10; ++i) e.push_back(base + i);
+  for (uint32_t i = 0; i < kShopEntryWords; ++i) e.push_back(base + i);
   return e;
 }
 
@@ -88,10 +111,15 @@
 }
 
 // The count is written as given, whatever the number of paths, so a test can make them disagree. A
-// path's length has one byte, so it holds up to 255.
+// path's length has one byte, so a path of more than kMaxPathBytes is refused.
 std::vector<uint8_t> PcHead(uint8_t count, const std::vector<std::string>& paths) {
   std::vector<uint8_t> out = {count};
-  for (const std::string& p : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& p = paths[i];
+    if (p.size() > kMaxPathBytes) {
+      throw std::invalid_argument("PcHead: path " + std::to_string(i) + " has " + std::to_string(p.size()) +
+                                  " bytes, over " + std::to_string(kMaxPathBytes));
+    }
     out.push_back(static_cast<uint8_t>(p.size()));
     out.insert(out.end(), p.begin(), p.end());
   }
